The on-screen tests of the document editor leave the article and position cells only by Enter, and the document number only by Tab. Where a description is stored by a click on the button, its cell is left only by Tab. Users leave fields with either key, so a fault in the other key would go unnoticed here. Please have these four cases cover both keys, with the same expectations for each. A failure should say which key was pressed. The existing checks, including the Alt key pressed inside the cell, must all remain.

Four cases here work the document editor through its cells and its number field, and each of them fixes one key for leaving. The whole-number case and the picked-service case send `Qt::Key_Return` after typing. The thousands-point case sends `Qt::Key_Tab`. The description case has a variant that sends `Qt::Key_Tab` and then clicks the button. Which key a case uses looks incidental, because what each one checks is what happens to the typed text once the cursor leaves.

That leaves a real gap. If Tab stopped validating a position cell while Enter still did, the whole-number case would stay green. The reverse holds for the number field: a fault in how Enter finishes `txt(4)` would not show in the thousands-point case.

I expect the program to treat the two keys alike. `FlexGrid` documents that the user moves between cells with the keyboard and that every cell left is handed to the host for validation, without singling out a key. `frmDoc` also keeps a flag, `translatingEnter_`, described in terms of the Tab that an Enter becomes. Doubling the key therefore asks for behaviour the program already declares, not for something new.

The smallest shape that serves all four cases is one shared list of leaving keys and one fixture function that presses the chosen key where the focus is and then calls `Settle()`. The pair of a key click and `Settle()` already stands in three of the cases, so the function takes over that pair and the key becomes its parameter. A short name for the key goes into the trace.

I considered extending `By`, which already distinguishes a click from an Alt key. That would mix two different questions: `By` says how a button is pressed, while the new choice says how a field or cell is left. In the description case both matter at once, because the cell is left by a key and the button is then clicked. A separate value keeps `pressBy` untouched and avoids meaningless combinations there.

I also considered swapping the fixed keys, so that the number is left by Enter and the cells by Tab. That would only move the gap and would drop the checks that exist now. Running both keys keeps every present sequence and adds the missing one beside it.

The whole-number case is the clearest example. Today "1,5" is typed into the `Posizione` cell and Enter is pressed; the case expects `kNumberMessage` and expects `Col()` to stay on the column. Tab with the same text is never tried. With the new loop, "1,5" is typed twice in two freshly opened notes, once left by Tab and once by Enter, and both runs must give that message and keep the column.

The accepted values matter as much as the refused ones. "1.250" left by Enter must show "1250" with no message, and that is all the present lines ask. Afterwards the same text left by Tab must show "1250" as well. This pins down that Tab commits and converts the cell's text, and does not merely move the focus away from it.

The key loop goes inside the loop over the typed values, so each combination opens its own note and ends with `closeAll()`. Sharing one note between the two keys would be quicker, but a refused text would still be sitting in the cell when the second key is tried. The cost is ten openings where there are five now, which seems acceptable for an on-screen case.

The picked-service case gets the same treatment. With no quantity typed, "CONS" must bring "1,00" into `Qta`; with "3" set beforehand, "3" must stay. Both expectations hold regardless of the leaving key, as does the check that `imponibile` is not "0,00". The comment above the case speaks of Enter past the quantity, so it has to mention Tab too or it would describe only half of what runs.

For the document number, the two `UPDATE` statements run once and the loop starts after them, since they only prepare the stored notes. Each turn opens the editor afresh, types "1.250", leaves the field by one key and expects the id of the note numbered 1250 in `pnlID`. The direct `ShowData()` check stays inside the loop. It costs little there, and it is then made after either way of leaving.

The description case needs a little more care, because its Alt key variant must not leave the cell first: that is the whole point of it. A boolean on `how` can no longer describe three sequences, so I use a small local struct with a name, the way the button is pressed, and an optional leaving key whose default `Qt::Key_unknown` means that no key is pressed. The Alt key sequence keeps its order: text, Alt key, check. The Tab sequence gains one `Settle()` before the click, which only lets pending events finish, as a user's pace would.

Failures have to be readable, since the same assertion line now runs under two keys. Each trace therefore names the key beside the typed text or quantity. A broken Tab on "1,5" then reads as exactly that, without anyone counting loop turns.

No program code and no shared helper header needs to change, and every existing expectation stays with its value. What remains to be confirmed by running the cases under both database engines is that Tab from a position cell and Enter in `txt(4)` behave as the declarations suggest. If one did not, that would be a genuine fault for these cases to show, not a reason to soften them.

@@ -3,7 +3,8 @@
 // typed is lost or misread. A button that leaves or clears a window acts
 // without the field's check; an Alt key in a grid's cell presses the button
 // after the cell is committed; a whole-number cell refuses decimals; a
-// document number typed with a thousands point opens that document.
+// document number typed with a thousands point opens that document. The
+// editor's cells and its number are left by Tab and by Enter alike.
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +51,11 @@
 
 enum class By { Click, AltKey };
 
+// The keys that leave a field or a cell of the document editor: users press either.
+constexpr Qt::Key kLeavingKeys[] = {Qt::Key_Tab, Qt::Key_Return};
+
+const char* LeavingKeyName(Qt::Key key) { return key == Qt::Key_Tab ? "Tab" : "Enter"; }
+
 class TypedWorkOnScreen : public OnScreenSession {
 protected:
     void pressBy(QPushButton* button, By how) {
@@ -78,6 +84,11 @@
         EXPECT_TRUE(doc->grid()->isAncestorOf(box));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
+    }
+    // Leaves the field or the cell that has the cursor by the key given.
+    void leaveBy(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        Settle();
     }
     // New fee notes saved through the editor.
     void storeNewNotes(int count) {
@@ -500,20 +511,26 @@
 
 // A new row's description typed into its cell and "&Conferma" pressed by its
 // Alt key with the cursor still in the cell: the note is stored with the
-// description typed, as Tab and a click store it.
+// description typed, as Tab or Enter and then a click store it.
 TEST_P(TypedWorkOnScreen, AnAltKeyInAGridCellCommitsTheCellThenPressesTheButton) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     login();
     ASSERT_TRUE(ShowActive(window_));
-    for (By how : {By::AltKey, By::Click}) {
-        SCOPED_TRACE(how == By::Click ? "Tab and a click" : "the Alt key in the cell");
+    struct Way {
+        const char* name;
+        By how;
+        Qt::Key leaving = Qt::Key_unknown;  // leaves the cell before the button is pressed; unknown: none does
+    };
+    for (const Way& way : {Way{"the Alt key in the cell", By::AltKey}, Way{"Tab and a click", By::Click, Qt::Key_Tab},
+                           Way{"Enter and a click", By::Click, Qt::Key_Return}}) {
+        SCOPED_TRACE(way.name);
         frmDoc* doc = newNoteInCell("descrizione");
         ASSERT_TRUE(doc);
         const long long before = lastDocumentId();
         typeInCell(doc, QStringLiteral("Consulenza fiscale"));
-        if (how == By::Click) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (way.leaving != Qt::Key_unknown) leaveBy(way.leaving);
         const qsizetype shown = prompter_.shown.size();
-        pressBy(doc->button(0), how);
+        pressBy(doc->button(0), way.how);
         ASSERT_GT(lastDocumentId(), before) << prompter_.since(shown).join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(app().cnn->query(QStringLiteral("SELECT Descrizione FROM MovimentiMagazzino m JOIN MovMagTestata t "
                                                   "ON m.Esercizio = t.Esercizio AND m.Numero = t.Numero WHERE t.ID = ?"),
@@ -539,52 +556,55 @@
     };
     for (const Typed& t : {Typed{"1,5", nullptr}, Typed{"1,2,3", nullptr}, Typed{"abc", nullptr}, Typed{"1.250", "1250"},
                            Typed{"3", "3"}}) {
-        SCOPED_TRACE(t.text);
-        frmDoc* doc = newNoteInCell("Posizione");
-        ASSERT_TRUE(doc);
-        const int column = doc->grid()->ColByName(QStringLiteral("Posizione"));
-        ASSERT_GE(column, 0) << "the type shows positions";
-        const qsizetype before = prompter_.shown.size();
-        typeInCell(doc, QString::fromLatin1(t.text));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        Settle();
-        if (t.shown) {
-            EXPECT_EQ(prompter_.since(before), QStringList());
-            EXPECT_EQ(doc->grid()->TextMatrix(1, column), QString::fromLatin1(t.shown));
-        } else {
-            EXPECT_EQ(prompter_.since(before).value(0), kNumberMessage);
-            EXPECT_EQ(doc->grid()->Col(), column) << "the cursor stays on the cell";
+        for (Qt::Key leaving : kLeavingKeys) {
+            SCOPED_TRACE(std::string(t.text) + " left by " + LeavingKeyName(leaving));
+            frmDoc* doc = newNoteInCell("Posizione");
+            ASSERT_TRUE(doc);
+            const int column = doc->grid()->ColByName(QStringLiteral("Posizione"));
+            ASSERT_GE(column, 0) << "the type shows positions";
+            const qsizetype before = prompter_.shown.size();
+            typeInCell(doc, QString::fromLatin1(t.text));
+            leaveBy(leaving);
+            if (t.shown) {
+                EXPECT_EQ(prompter_.since(before), QStringList());
+                EXPECT_EQ(doc->grid()->TextMatrix(1, column), QString::fromLatin1(t.shown));
+            } else {
+                EXPECT_EQ(prompter_.since(before).value(0), kNumberMessage);
+                EXPECT_EQ(doc->grid()->Col(), column) << "the cursor stays on the cell";
+            }
+            closeAll();
         }
-        closeAll();
-    }
-}
-
-// A service picked in a new row of the fee note: its quantity is 1, so Enter
-// past it never makes a row of 0,00; a quantity typed first stays.
+    }
+}
+
+// A service picked in a new row of the fee note: its quantity is 1, so Tab or
+// Enter past it never makes a row of 0,00; a quantity typed first stays.
 TEST_P(TypedWorkOnScreen, AServicePickedInANewRowCountsOnce) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     login();
     ASSERT_TRUE(ShowActive(window_));
     for (const auto& [typedQuantity, shown] : {std::pair{"", "1,00"}, std::pair{"3", "3"}}) {
-        SCOPED_TRACE(typedQuantity);
-        auto* doc = qobject_cast<frmDoc*>(open(QStringLiteral("documenti\\nota")));
-        ASSERT_TRUE(doc);
-        ClickAt(doc->control(QStringLiteral("txt(8)")));
-        forms::SetControlText(doc->control(QStringLiteral("txt(8)")), QStringLiteral("000002"));
-        forms::SetControlText(doc->control(QStringLiteral("txt(15)")), QStringLiteral("BB"));
-        FlexGrid* rows = doc->grid();
-        const int quantity = rows->ColByName(QStringLiteral("Qta"));
-        if (*typedQuantity) rows->setTextMatrix(1, quantity, QString::fromLatin1(typedQuantity));
-        ClickCell(rows->innerGrid(), cell(doc, 1, "articolo"));
-        ASSERT_TRUE(WaitUntil([doc] { return doc->grid()->isAncestorOf(QApplication::focusWidget()); }));
-        const qsizetype before = prompter_.shown.size();
-        typeInCell(doc, QStringLiteral("CONS"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        Settle();
-        EXPECT_EQ(prompter_.since(before).join(QLatin1Char('|')), QString());
-        EXPECT_EQ(rows->TextMatrix(1, quantity), QString::fromLatin1(shown));
-        EXPECT_NE(rows->TextMatrix(1, rows->ColByName(QStringLiteral("imponibile"))).trimmed(), QStringLiteral("0,00"));
-        closeAll();
+        for (Qt::Key leaving : kLeavingKeys) {
+            SCOPED_TRACE(std::string("quantity \"") + typedQuantity + "\", left by " + LeavingKeyName(leaving));
+            auto* doc = qobject_cast<frmDoc*>(open(QStringLiteral("documenti\\nota")));
+            ASSERT_TRUE(doc);
+            ClickAt(doc->control(QStringLiteral("txt(8)")));
+            forms::SetControlText(doc->control(QStringLiteral("txt(8)")), QStringLiteral("000002"));
+            forms::SetControlText(doc->control(QStringLiteral("txt(15)")), QStringLiteral("BB"));
+            FlexGrid* rows = doc->grid();
+            const int quantity = rows->ColByName(QStringLiteral("Qta"));
+            if (*typedQuantity) rows->setTextMatrix(1, quantity, QString::fromLatin1(typedQuantity));
+            ClickCell(rows->innerGrid(), cell(doc, 1, "articolo"));
+            ASSERT_TRUE(WaitUntil([doc] { return doc->grid()->isAncestorOf(QApplication::focusWidget()); }));
+            const qsizetype before = prompter_.shown.size();
+            typeInCell(doc, QStringLiteral("CONS"));
+            leaveBy(leaving);
+            EXPECT_EQ(prompter_.since(before).join(QLatin1Char('|')), QString());
+            EXPECT_EQ(rows->TextMatrix(1, quantity), QString::fromLatin1(shown));
+            EXPECT_NE(rows->TextMatrix(1, rows->ColByName(QStringLiteral("imponibile"))).trimmed(),
+                      QStringLiteral("0,00"));
+            closeAll();
+        }
     }
 }
 
@@ -600,18 +620,20 @@
     c.execute(QStringLiteral("UPDATE MovMagTestata SET NumDoc = 1250 WHERE ID = ?"), {Value(id)});
     c.execute(QStringLiteral("UPDATE MovMagTestata SET NumDoc = 1 WHERE ID = (SELECT MIN(ID) FROM MovMagTestata "
                              "WHERE TipoDoc = 'NOTA')"));
-    auto* doc = qobject_cast<frmDoc*>(open(QStringLiteral("documenti\\nota")));
-    ASSERT_TRUE(doc);
-    TypeInto(doc->control(QStringLiteral("txt(4)")), QStringLiteral("1.250"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Settle();
-    EXPECT_FALSE(doc->isNewDocument());
-    EXPECT_EQ(doc->text(QStringLiteral("pnlID")), QString::number(id));
-    // The load itself reads the number as typed, whatever the field's check left in it.
-    forms::SetControlText(doc->control(QStringLiteral("txt(4)")), QStringLiteral("1.250"));
-    doc->ShowData();
-    EXPECT_EQ(doc->text(QStringLiteral("pnlID")), QString::number(id));
-    closeAll();
+    for (Qt::Key leaving : kLeavingKeys) {
+        SCOPED_TRACE(LeavingKeyName(leaving));
+        auto* doc = qobject_cast<frmDoc*>(open(QStringLiteral("documenti\\nota")));
+        ASSERT_TRUE(doc);
+        TypeInto(doc->control(QStringLiteral("txt(4)")), QStringLiteral("1.250"));
+        leaveBy(leaving);
+        EXPECT_FALSE(doc->isNewDocument());
+        EXPECT_EQ(doc->text(QStringLiteral("pnlID")), QString::number(id));
+        // The load itself reads the number as typed, whatever the field's check left in it.
+        forms::SetControlText(doc->control(QStringLiteral("txt(4)")), QStringLiteral("1.250"));
+        doc->ShowData();
+        EXPECT_EQ(doc->text(QStringLiteral("pnlID")), QString::number(id));
+        closeAll();
+    }
 }
 
 // A stored record shown, a change typed into one of its fields, then a route
